The latency table can report times that do not belong to the move or redraw a row names. An answer that shows another screen is still timed, and later keys are sent from the wrong place. With an odd KEYS, every redraw starts at the North Square. Time only answers that show the expected screen, and average their bytes over those answers. Bring the game back to the Town Square after a miss and before the redraws. Do not report the goal as met when over one key in a hundred has no time, and note such keys. Keep the no-answer row at seven cells.

The table is only useful if each time in a row belongs to the thing the row names. Today that holds for the moves as long as every move lands where the loop expects it to. When one does not, the bench keeps sending keys on the old schedule and keeps timing whatever comes back.

The first cause is in timeKey. It increments wrongScreens when the screen lacks the expected text, but then goes on to push the time into microseconds anyway. The wrong answer's bytes are added to the total as well. The only trace of the mismatch is a note at the end of the row, while p50, p99, max and the verdict all include it.

The second cause is the move loop, which picks its direction from the parity of i. If key 0, an N from the Town Square, ends on some other screen, key 1 is still an S, sent from wherever the game now stands. That S may lead somewhere else again, so a single miss can put the rest of the walk out of step. The loop has no way to notice, because timeKey returns nothing.

The third case needs no surprise from the game at all. With KEYS set to 5, the moves are N, S, N, S, N, so the walk ends at the North Square. The redraw loop then sends L five times while expecting the Town Square text. Assuming the North Square screen does not also carry that text, all five answers count as wrong screens, yet all five are timed. The row is labelled as a redraw at the Town Square and can even say the goal is met.

I start with timeKey returning a bool: true when it recorded a time, false otherwise. It first works out the end of the answer, which is the last byte if any bytes came, or else the moment the game waited again. Without an end there is no time and it returns false. With an end but the wrong screen, it increments wrongScreens and returns false. Only after both checks does it add the bytes, count timedByWaiting and push the time, so those three always describe the same set of answers.

The walk then follows results instead of parity. A flag says whether the next step goes north, and it flips only after a step that timeKey accepts. After a miss, the game is taken back to the Town Square and the flag is reset to north. I considered choosing the direction by looking for either square's name on the screen before each key, but that gives no way forward when neither is showing, so a recovery step would still be needed.

Recovery can lean on bench::advanceTo, which already answers the screens on the way to a target and is already used to reach the Town Square at the start. Its route covers the title, the name, the rolls, the class and pauses, and I see no promise that it walks back from the North Square. So the helper sends one untimed S when the North Square is showing, lets the screen settle, and calls advanceTo only if the Town Square is still not there. The same helper can serve the initial arrival, which keeps the 300ms and 60s values in one place.

The redraw loop calls this helper before its first L, which settles the odd KEYS case: with 5 keys, one extra S goes out untimed and the five L keys are then sent from the Town Square. With an even number of moves and no misses, the game is already there and the helper returns without sending anything. A redraw that misses gets the same recovery before the next L.

Recovery can also fail, either because the game has ended or because advanceTo reaches its 60 s limit. In that case I stop the loop, since further keys would measure nothing the row can name. The helper checks closed() first, because a dead game's last screen may still show the Town Square and would otherwise look like a successful return. The rows gathered so far are still printed.

Leaving answers out changes what the other figures mean. The average in the notes divides by keys today, which would come out too low once some keys contribute no bytes. Suppose KEYS is 4, three moves answer correctly with 900 bytes each, and one shows another screen with 100 bytes. The present line gives 2800 / 4, or 700 B per answer, which describes none of them. Dividing the 2700 correct bytes by the 3 timed answers gives 900.

The verdict needs care for the same reason. If 999 of 1000 keys went astray and the one remaining answer took 0.4 ms, p99 would be 0.4 ms and the present comparison would say met. Treating any miss as a failure is too harsh, because one chance event in a thousand keys does not undermine a 99th percentile. I therefore leave the goal undecided when p99 is below 1 ms but more than one key in a hundred has no time. With 1000 keys, 10 untimed keys still allow met and 11 do not. A p99 of 1 ms or more stays not met regardless.

The notes should account for the missing keys too. Wrong screens keep their own count, now with the remark that they were not timed. The remainder, keys minus timed answers minus wrong screens, is reported as having got no answer or not been sent. Those two share one count because both mean that the row knows nothing about the key, so a separate counter would not change any decision.

The row for an empty sample is also off. It prints six cells, while the full row and the not reachable row have seven, and it puts keys in the answers column although nothing was timed. Since that column counts timed answers elsewhere, it should print 0, and the seventh cell can hold the number of wrong screens. This branch becomes more likely now that wrong answers are excluded, so it has to be readable. It also still returns before the byte average, so the division by the number of answers cannot be by zero.

To pin this down, I would run the bench with an odd and an even KEYS and check that the redraw row reports no wrong screens in either case. A stand-in program that shows some other screen for one N would check that the miss is noted, that its time is absent from the answers count, and that the next key is an N from the Town Square. One that exits midway should yield a short row with an undecided or not met verdict. A normal run should keep its rows, labels and exit status.

@@ -7,6 +7,10 @@
 // last byte to time; such a key is timed instead until the game waits for
 // its next key, which the kernel shows as one more voluntary context switch
 // of the game.
+//
+// An answer that shows another screen than the one expected is counted but
+// not timed, and the game is brought back to the Town Square before its next
+// key, so that each time belongs to the move or redraw its row names.
 //
 // Usage: wyrmdelve_key_latency PATH-TO-GAME [KEYS]. Prints a Markdown table.
 #include <algorithm>
@@ -35,7 +39,7 @@
 struct Timings {
     std::vector<double> microseconds;
     std::size_t bytes = 0;
-    int wrongScreens = 0;    // the answer did not show the screen expected
+    int wrongScreens = 0;    // the answer did not show the screen expected; not timed
     int timedByWaiting = 0;  // answers without a byte, timed until the game waited again
 };
 
@@ -50,7 +54,8 @@
 }
 
 // Sends the key and times the answer; `expected` is a text the answer shows.
-void timeKey(PtySession& game, const std::string& key, const std::string& expected,
+// False when no time was taken: no answer came, or it showed another screen.
+bool timeKey(PtySession& game, const std::string& key, const std::string& expected,
              Timings& timings) {
     const long long switchesBefore = voluntarySwitches(game.pid());
     const std::size_t bytesBefore = game.bytes();
@@ -69,21 +74,20 @@
     }
     game.settle(kQuiet, kAnswerLimit);
     const std::size_t bytes = game.bytes() - bytesBefore;
-    timings.bytes += bytes;
+    const std::optional<Clock::time_point> end = bytes > 0 ? game.lastByte() : waitingAgain;
+    if (!end) {
+        return false;
+    }
     if (!game.screen().contains(expected)) {
         ++timings.wrongScreens;
-    }
-    std::optional<Clock::time_point> end;
-    if (bytes > 0) {
-        end = game.lastByte();
-    } else if (waitingAgain) {
-        end = waitingAgain;
+        return false;
+    }
+    timings.bytes += bytes;
+    if (bytes == 0) {
         ++timings.timedByWaiting;
     }
-    if (end) {
-        timings.microseconds.push_back(
-            std::chrono::duration<double, std::micro>(*end - sent).count());
-    }
+    timings.microseconds.push_back(std::chrono::duration<double, std::micro>(*end - sent).count());
+    return true;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -97,29 +101,80 @@
     std::sort(timings.microseconds.begin(), timings.microseconds.end());
     char text[512];
     if (timings.microseconds.empty()) {
-        std::snprintf(text, sizeof text, "| %s | %d | n/a (no answer) | | | |", figure.c_str(),
-                      keys);
+        std::snprintf(text, sizeof text,
+                      "| %s | 0 | n/a (no answer timed) | | | | %d showed another screen |",
+                      figure.c_str(), timings.wrongScreens);
         return text;
     }
     std::string notes =
-        std::to_string(timings.bytes / static_cast<std::size_t>(keys)) + " B per answer";
+        std::to_string(timings.bytes / timings.microseconds.size()) + " B per answer";
     if (timings.timedByWaiting > 0) {
         notes += "; " + std::to_string(timings.timedByWaiting) +
                  " wrote nothing and were timed until the game waited again";
     }
     if (timings.wrongScreens > 0) {
-        notes += "; " + std::to_string(timings.wrongScreens) + " showed another screen";
+        notes += "; " + std::to_string(timings.wrongScreens) +
+                 " showed another screen and were not timed";
+    }
+    // More than one key in a hundred without a time leaves the goal undecided.
+    const int untimed = keys - static_cast<int>(timings.microseconds.size());
+    if (untimed > timings.wrongScreens) {
+        notes += "; " + std::to_string(untimed - timings.wrongScreens) +
+                 " got no answer or were not sent";
     }
     const double p99 = percentile(timings.microseconds, 0.99) / 1e3;
     std::snprintf(text, sizeof text, "| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %s | %s |",
                   figure.c_str(), timings.microseconds.size(),
                   percentile(timings.microseconds, 0.5) / 1e3, p99,
                   timings.microseconds.back() / 1e3,
-                  !withGoal   ? ""
-                  : p99 < 1.0 ? "met"
-                              : "not met",
+                  !withGoal              ? ""
+                  : p99 >= 1.0           ? "not met"
+                  : untimed * 100 > keys ? "undecided"
+                                         : "met",
                   notes.c_str());
     return text;
+}
+
+constexpr const char* kTownSquare = " * Town Square *";
+constexpr const char* kNorthSquare = " * North Square *";
+
+// Brings the game to the Town Square, untimed; false when it does not get there.
+bool toTownSquare(PtySession& game) {
+    if (game.closed()) {
+        return false;
+    }
+    if (!bench::atTownSquare(game.screen()) && game.screen().contains(kNorthSquare)) {
+        game.send("S");
+        game.settle(kQuiet, kAnswerLimit);
+    }
+    return bench::atTownSquare(game.screen()) ||
+           bench::advanceTo(game, bench::atTownSquare, 300ms, 60s);
+}
+
+// Times steps to the North Square and back, starting at the Town Square.
+Timings timeMoves(PtySession& game, int keys) {
+    Timings moves;
+    bool north = true;  // where the next step leads
+    for (int i = 0; i < keys; ++i) {
+        if (timeKey(game, north ? "N" : "S", north ? kNorthSquare : kTownSquare, moves)) {
+            north = !north;
+        } else if (toTownSquare(game)) {
+            north = true;
+        } else {
+            break;
+        }
+    }
+    return moves;
+}
+
+// Times redraws of the Town Square, wherever the moves have ended.
+Timings timeRedraws(PtySession& game, int keys) {
+    Timings redraws;
+    bool ready = toTownSquare(game);
+    for (int i = 0; i < keys && ready; ++i) {
+        ready = timeKey(game, "L", kTownSquare, redraws) || toTownSquare(game);
+    }
+    return redraws;
 }
 
 }  // namespace
@@ -151,19 +206,11 @@
     }
     {
         PtySession game = PtySession::exec({argv[1]}, {"HOME=" + home});
-        if (!bench::advanceTo(game, bench::atTownSquare, 300ms, 60s)) {
+        if (!toTownSquare(game)) {
             rows.push_back("| the Town Square | n/a (not reachable) | | | | | |");
         } else {
-            Timings moves;
-            for (int i = 0; i < keys; ++i) {
-                const bool north = i % 2 == 0;
-                timeKey(game, north ? "N" : "S", north ? " * North Square *" : " * Town Square *",
-                        moves);
-            }
-            Timings redraws;
-            for (int i = 0; i < keys; ++i) {
-                timeKey(game, "L", " * Town Square *", redraws);
-            }
+            const Timings moves = timeMoves(game, keys);
+            const Timings redraws = timeRedraws(game, keys);
             rows.push_back(
                 row("a move: N and S between the Town Square and the North Square", moves, keys));
             rows.push_back(row("a redraw: L at the Town Square", redraws, keys));
